The exact_digest test is meant to show that every member of every shape kind changes the digest, but it skips some coordinates and sizes and the connector's dashed and open_arrows flags. Cover those members too, because a digest that ignored one could make a memo return a stale result.

The edits vector is the test's only evidence that exact_digest reads a given member, so a member without an entry goes unchecked. For ImageShape, the entries change w and path but not x, y or h. The same kind of gap exists for y and h of the box, x, y and w of the ellipse, x of the text, and dashed and open_arrows of ConnectorShape. The two connector flags matter most, since they decide how a connector is drawn. The header promises a SHA-256 of every member and says that the digest keys memos of what is worked out from a canvas.

Suppose exact_digest left out ImageShape::h. Under the present entries, setting w to 9 still gives a new digest, so the test passes and the omission stays hidden. With an entry that sets h to 9, the digest would equal the base digest already in the set, the insertion would fail, and the test would report it. Similarly, if dashed and open_arrows were folded into a single bit, setting each one alone would give the same digest twice, and the second insertion would fail.

I keep one small lambda per member instead of changing several members in one entry, because a combined entry would still pass if only one of its members were hashed. Where a shape has several coordinates, I reuse one new value across them: each of the image's x, y, w and h becomes 9 in its own entry. The digests then also have to show which member received the value. For the box I flip the sign of y and h, which works because neither is zero in the sample. I leave the sample itself alone, since other tests probably compare against it and the helpers depend on its element positions.

The new entries go before the one that moves a character between from and to, so that entry stays last. It changes two members at once, which the comment above the vector does not admit, so I correct that while stating the full coverage. The expectations rest on the header's promise about exact_digest, so the test should pass as long as the function keeps that promise.

@@ -312,9 +312,10 @@
   const auto image = [](Canvas& c) -> ImageShape& {
     return std::get<ImageShape>(c.elements[9].shape);
   };
-  // Each edit changes one member or the element list. The edits include an empty label against an
-  // absent one, an element swap, -0.0 against 0, and a character moved between two adjacent
-  // strings.
+  // Each edit but the last changes one member or the element list, and every member of every kind
+  // has an edit of its own; a member added to the model needs one here too. The edits include an
+  // empty label against an absent one, an element swap and -0.0 against 0. The last edit moves a
+  // character between two adjacent strings.
   const std::vector<std::function<void(Canvas&)>> edits = {
       [](Canvas& c) { c.version = 2; },
       [](Canvas& c) { c.figure.reset(); },
@@ -351,6 +352,19 @@
       [&](Canvas& c) { text(c).underline = false; },
       [&](Canvas& c) { image(c).w = 9; },
       [&](Canvas& c) { image(c).path = "img/b.png"; },
+      // Members of one shape often take the same new value, so the digest must also tell which of
+      // them changed.
+      [&](Canvas& c) { box(c).y = -box(c).y; },
+      [&](Canvas& c) { box(c).h = -box(c).h; },
+      [&](Canvas& c) { ellipse(c).x = 5; },
+      [&](Canvas& c) { ellipse(c).y = 5; },
+      [&](Canvas& c) { ellipse(c).w = 5; },
+      [&](Canvas& c) { line(c).dashed = true; },
+      [&](Canvas& c) { line(c).open_arrows = true; },
+      [&](Canvas& c) { text(c).x = 21; },
+      [&](Canvas& c) { image(c).x = 9; },
+      [&](Canvas& c) { image(c).y = 9; },
+      [&](Canvas& c) { image(c).h = 9; },
       // Texts are taken with their lengths: moving a character between two keeps the bytes.
       [&](Canvas& c) { link(c).from = "b1@to", link(c).to = "pb2"; },
   };
